QT_QPA_PLATFORM may carry options after the platform name, as in "minimal:enable_fonts" or "xcb:name=value". Today such a value is treated as an unknown platform, which gives the user a wrong reason and skips the X display check. A single platform with options should be handled like its plain name.

ChooseDisplay compares the whole value of QT_QPA_PLATFORM with "offscreen", "minimal" and "xcb". Qt, however, accepts options after a colon, so a value with options equals none of the three. It falls into the branch for other platforms, which appends ";offscreen" and says that the platform could not be started.

With "minimal:enable_fonts" the present result is the platform "minimal:enable_fonts;offscreen" and the reason that "minimal:enable_fonts" could not be started. That reason is wrong, because the platform probably starts well and simply shows no windows. Under the new lines the platform is "minimal:enable_fonts", unchanged, and the reason is that the platform "minimal" shows no windows. With "xcb:name=value" and a working DISPLAY, the present code returns "xcb:name=value;offscreen" without calling XDisplayOpens. Afterwards the probe runs and an empty choice comes back, so the toolkit reads the variable itself and still gets the options.

I derive the bare name once and use it only in the comparisons and in the first reason. The returned platform must stay the full value, or the options would be lost. A plain prefix comparison would be shorter, but it would also match longer names that merely begin with "xcb". Lists need care too: in "xcb:name=value;wayland" the later entry is a fallback that the user asked for, and treating the value as plain xcb could drop it. A value with a semicolon therefore stays whole and takes the same branch as today. A value such as ":name=value", with an empty name, also stays in that branch, because the emptiness check still looks at the full value.

Tests should pin down both examples, the list, and the plain names, whose results must not move. When the X display cannot be opened, "xcb" with options now continues to the same later returns as plain "xcb". I still have to check that their texts fit when only WAYLAND_DISPLAY is set.

@@ -21,6 +21,16 @@
 }
 
 #if defined(__linux__)
+// The name in a platform specification, without the options that may follow it: "minimal" for
+// "minimal:enable_fonts". A list ("xcb:name=value;wayland") comes back whole, since its later
+// entries are fallbacks that the user asked for.
+std::string PlatformName(const std::string& specification)
+{
+    if (specification.find(';') != std::string::npos)
+        return specification;
+    return specification.substr(0, specification.find(':'));
+}
+
 // Connects to the X server as the toolkit would (address, authorisation, set-up). The connection
 // stays open for the life of the process: a server that resets when its last client leaves (as a
 // plain xvfb-run does) would otherwise reset between this probe and the toolkit's own connection,
@@ -62,9 +72,11 @@
     const std::string requested = Environment("QT_QPA_PLATFORM");
     const std::string x = Environment("DISPLAY");
     const std::string wayland = Environment("WAYLAND_DISPLAY");
-    if (requested == "offscreen" || requested == "minimal")
-        return {requested, "the platform \"" + requested + "\" shows no windows"};
-    if (!requested.empty() && requested != "xcb")
+    // Compared by name; what is returned keeps the options.
+    const std::string name = PlatformName(requested);
+    if (name == "offscreen" || name == "minimal")
+        return {requested, "the platform \"" + name + "\" shows no windows"};
+    if (!requested.empty() && name != "xcb")
         return {requested + ";offscreen", "the platform \"" + requested + "\" could not be started"};
     if (!x.empty() && XDisplayOpens(x))
         return {};
